When a locale's date or time format is converted, padding flags are misread. "%^d" and "%#H" lose their leading zero although "^" and "#" only affect letter case, and "%0e", "%0k" and "%0l" ignore the request for zeros. Day, month, hour, minute and second fields should be padded as the C library pads them under these flags, so that users see their locale's own format.

StrftimePieces reads the flags after "%" into one bool, unpadded, which becomes true for any flag other than '0'. That is right for "-" and "_", because a blank-padded field has to show unpadded here. It is wrong for "^" and "#", which are in the same flag set but change only the case of letters in the C library. The flag '0' has no effect at all: it never sets unpadded, and it does not clear it after a "-" either.

The table in SimpleField has a second cause. The conversions 'e', 'k' and 'l' hold the plain field in both columns, "d" or "h", because they pad with blanks by default. Even if the '0' flag were passed on correctly, "%0e" would still find no zero-padded field. So the flag loop and the table both have to change.

I want to carry the padding flag itself instead of a bool, since there are three situations: zeros requested, no zeros requested, and no flag, where the conversion decides. A char named pad holds '0', '-', '_' or '\0'. The loop skips over "^" and "#" without touching pad, and a later padding flag replaces an earlier one, as in the C library. SimpleField then chooses the padded column for '0', or for no flag unless the conversion is one of 'e', 'k' and 'l'. Those three rows get "dd" and "hh" as their padded fields. Merely excluding "^" and "#" from the bool would be smaller, but a bool cannot tell "%e" from "%0e".

For "%^d", the present loop sets unpadded to true and SimpleField returns "d", so the fifth of a month loses its zero. With the new lines pad stays '\0', 'd' is not one of the blank-padded conversions, and the result is "dd". For "%0k", unpadded is false today, but the padded column holds "h". With the new lines pad is '0' and the result is "hh". "%-0d" changes as well, from "d" to "dd", because the last padding flag counts. Plain "%e", "%k" and "%l" still give "d", "h" and "h", and "%-d" and "%_d" still give "d". Names and the full year have the same text in both columns, so no flag affects them. The comment above StrftimePieces should mention the '0' case, since it names "%e" and "%k" as unpadded.

The tests already pass formats through ApplyLocaleTimeFormats, so new cases fit there. They should pin down "%^d" and "%#H" as padded, "%0e", "%0k" and "%0l" as padded, and "%-0d" against "%0-d" for the order of flags. The unflagged "%e" and "%k" belong beside them, because they are what a careless change to the table would break. The signature of SimpleField changes, but the function is static, so other files cannot depend on it.

@@ -61,29 +61,32 @@
 
 }  // namespace
 
-// The field of a conversion that stands for one value, padded with zeros or not; nullptr for
-// the others.
-static const char* SimpleField(char conversion, bool unpadded) {
+// The field of a conversion that stands for one value; nullptr for the others. `pad` is the
+// padding flag given with it: '0' for zeros, '-' or '_' for none that can be shown, '\0' when
+// there is no such flag and the conversion's own padding holds.
+static const char* SimpleField(char conversion, char pad) {
     struct Simple {
         char conversion;
         const char* padded;
         const char* plain;
     };
     static const Simple kSimple[] = {
-        {'d', "dd", "d"},      {'e', "d", "d"},       {'m', "mm", "m"},    {'b', "mmm", "mmm"},
+        {'d', "dd", "d"},      {'e', "dd", "d"},      {'m', "mm", "m"},    {'b', "mmm", "mmm"},
         {'h', "mmm", "mmm"},   {'B', "mmmm", "mmmm"}, {'a', "ddd", "ddd"}, {'A', "dddd", "dddd"},
         {'Y', "yyyy", "yyyy"}, {'G', "yyyy", "yyyy"}, {'H', "hh", "h"},    {'I', "hh", "h"},
-        {'k', "h", "h"},       {'l', "h", "h"},       {'M', "nn", "n"},    {'S', "ss", "s"},
+        {'k', "hh", "h"},      {'l', "hh", "h"},      {'M', "nn", "n"},    {'S', "ss", "s"},
     };
+    // "%e", "%k" and "%l" pad with blanks unless a flag asks for zeros.
+    const bool zeros = pad == '0' || (pad == '\0' && !std::strchr("ekl", conversion));
     for (const Simple& f : kSimple)
-        if (f.conversion == conversion) return unpadded ? f.plain : f.padded;
+        if (f.conversion == conversion) return zeros ? f.padded : f.plain;
     return nullptr;
 }
 
 // The pieces of a C-library date or time format. Fields FormatDateTime cannot pad with blanks
-// or without zeros ("%e", "%-d", "%k") show unpadded; alternative digits ("%Od") show as plain
-// ones and an alternative era's year ("%Ey") as the full year; depth bounds formats that name
-// each other.
+// or without zeros ("%e", "%-d", "%k") show unpadded, those with a "0" flag ("%0e") with zeros;
+// alternative digits ("%Od") show as plain ones and an alternative era's year ("%Ey") as the
+// full year; depth bounds formats that name each other.
 static void StrftimePieces(std::string_view format, const TLocaleTimeFormats& locale,
                            FormatPieces& out, int depth = 0) {
     const bool amPm = !locale.am.empty() || !locale.pm.empty();
@@ -96,9 +99,12 @@
             continue;
         }
         size_t k = i + 1;
-        bool unpadded = false;
-        while (k < format.size() && format[k] != '\0' && std::strchr("-_0^#", format[k]))
-            unpadded |= format[k++] != '0';
+        // "^" and "#" change the case of letters, not the padding; of the others the last counts.
+        char pad = '\0';
+        while (k < format.size() && format[k] != '\0' && std::strchr("-_0^#", format[k])) {
+            const char flag = format[k++];
+            if (flag != '^' && flag != '#') pad = flag;
+        }
         while (k < format.size() && format[k] >= '0' && format[k] <= '9')
             ++k;
         const bool era = k < format.size() && format[k] == 'E';
@@ -109,7 +115,7 @@
         auto expand = [&](std::string_view inner) {
             if (depth < 2) StrftimePieces(inner, locale, out, depth + 1);
         };
-        if (const char* field = SimpleField(c, unpadded)) {
+        if (const char* field = SimpleField(c, pad)) {
             out.Field(field);
             continue;
         }
